The capture tests should check which bytes end up in the finished file, not only how many. When an interrupted recording is kept, the test feeds one repeated byte value and compares only the two size fields. Swapped or repeated buffers would therefore pass unnoticed. A kept recording should match the delivered sound byte for byte. A capture that runs to the song end should also be covered, long enough that the input's buffers are used more than once. A mismatch should report where the file first differs. Sound in the wrong order ruins a recording even when its sizes are right.

In the kept pass of the cancelling test, a single call records 44100 + 500 bytes of 0x22. The file is then checked through `dataSize`, which must be 44600, and `riffSize`, which must be 44636. Both are good checks of the header, but neither says anything about the samples that follow it. Because all the recorded bytes have the same value, even a look at the samples could not tell one buffer from another.

The weakness follows from how the conversion works. `kCaptureBufferCount` is 4 and `kCaptureBufferBytes` is 44100, so any recording longer than four buffers depends on headers being written out, queued again and filled with new sound. Typical mistakes there are writing buffers in the wrong order, writing one twice in place of another, or writing a reused buffer at its full length when only its start is new. The first two leave the total unchanged, so the size fields cannot reveal them.

The tests therefore need a record of what was delivered, to compare with the file. I want that record in the fixture, filled by a helper, `Deliver`, which calls `audio.Record` and appends the same bytes to a vector named `delivered`. A test then states each amount and value once, and the expected content cannot drift away from what the input was given. Building the expected vector by hand in each test would repeat the same numbers and invite mistakes.

I considered adding the log to `ScriptedAudioSystem`, since it already sees every byte. That would change a shared header for something only this fixture needs, and the log would then come from the same code that fills the buffers. Keeping it in the fixture leaves the expectation independent of the scripted input's own bookkeeping.

The cancelling test runs two passes over the same fixture, so bytes from one pass must not be expected in the next. `StartCapture` marks the beginning of a new file, which makes it the natural place to empty the record. The kept pass happens to come first today, but clearing at the start keeps the comparison correct whichever order the passes take.

For the comparison itself, a plain equality check on two vectors of this size gives a poor failure message, because the printed output is cut off long before the interesting byte. I prefer to check the lengths first and then use `std::mismatch` to find how many leading bytes agree. That count must equal the whole length, and on failure it is the offset of the first wrong byte. Dividing it by 44100 shows which buffer is at fault. This needs the `<algorithm>` header. The length check has to be an `ASSERT`, because `std::mismatch` with three iterators reads as far into the file's samples as `delivered` is long.

In the cancelling test the single recording becomes 44100 bytes of 0x22 followed by 500 bytes of 0x33. The sizes stay at 44600 and 44636, so the present checks hold unchanged. Suppose the converter wrote the 500 bytes ahead of the full buffer. With the present input the file is 44600 identical bytes and the test passes. With two values the file starts with 0x33 where 0x22 is expected, and the comparison reports offset 0.

Reuse needs a test of its own, since two buffers never bring a header round again. I deliver three bursts of three full buffers, calling `ProcessNotices` after each burst, and give every buffer its own value from 1 to 9. Three per burst means that several notices wait at once, so their order matters, while one buffer is always left in the queue. Nine full buffers pass through four headers, so reuse is certain. After each burst the total must have grown by three buffers and the queue must hold four again.

The tail then gets 1000 bytes of value 10, which go into a header that has already carried a full buffer. The expected file has 9 * 44100 + 1000, or 397900, bytes. If the converter wrote that last buffer at its full length, the file would have 441000 sample bytes and the length check would fail. If it exchanged the second and third buffers, the length would be right but the comparison would stop at offset 44100. The clock is moved by hand, so it does not matter that this is slightly more sound than the two-second song would produce.

The new case ends in the ordinary way: play to the song end, one `OnTimer` call and one `ProcessNotices` call, after which the converter must be inactive. The expected results rest on the documented contract of `AudioInput`, which gives buffers back in the order they were added and returns a partly filled one with what it holds. No production code has to change, and no present check is dropped or weakened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -115,6 +116,8 @@
 
   // "Lancer" and the input-opened notice: capturing from here on.
   void StartCapture(uint32_t rate = 44100, uint16_t bits = 16, uint16_t channels = 2) {
+    delivered.clear();  // a new capture makes a new file
+
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after
     // the call still run and may fail as a consequence.
     ASSERT_EQ(converter->OpenMixer(), 1);
@@ -131,6 +134,22 @@
     ASSERT_GE(engine->positionTick.load(), 1920u);
   }
 
+  // Records `bytes` bytes of `value` and remembers them for ExpectDelivered. Giving each buffer its
+  // own value makes a swapped or repeated buffer visible in the file.
+  void Deliver(uint32_t bytes, uint8_t value) {
+    ASSERT_EQ(audio.Record(bytes, value), 1);
+    delivered.insert(delivered.end(), bytes, value);
+  }
+  // The file holds exactly the delivered bytes, in their order.
+  void ExpectDelivered(const ReadWave& wave) {
+    // The lengths must agree first: mismatch reads as many samples as were delivered.
+    ASSERT_EQ(wave.samples.size(), delivered.size());
+    const auto differing = std::mismatch(delivered.begin(), delivered.end(), wave.samples.begin());
+    const size_t matching = static_cast<size_t>(differing.first - delivered.begin());
+    EXPECT_EQ(matching, delivered.size()) << "the first wrong sample byte is at offset " << matching;
+  }
+
+  std::vector<uint8_t> delivered;  // what Deliver recorded since the capture started
   Settings settings{};
   std::unique_ptr<CSong> song;
   ManualTimerService* clock = nullptr;
@@ -217,6 +236,32 @@
   EXPECT_EQ(view.closeText, "Fermer");
 }
 
+TEST_F(WaveConverterTest, ReusedBuffersReachTheFileInTheOrderTheyWereRecorded) {
+  engine->SetPosition(0);
+  StartCapture();
+  // Nine full buffers pass through the four headers, so each header is used again. Three arrive
+  // before each ProcessNotices call, which leaves several notices waiting in order.
+  uint8_t value = 1;
+  for (uint32_t burst = 1; burst <= 3; ++burst) {
+    SCOPED_TRACE(burst);
+    for (int i = 0; i < 3; ++i) Deliver(44100, value++);
+    converter->ProcessNotices();
+    EXPECT_EQ(converter->Total(), burst * 3u * 44100u);
+    EXPECT_EQ(audio.input.queued.size(), 4u);
+  }
+  // The tail goes into a reused buffer, whose older bytes after the first 1000 must stay out.
+  Deliver(1000, value);
+
+  PlayToTheEnd();
+  converter->OnTimer();
+  converter->ProcessNotices();
+  EXPECT_EQ(converter->Active(), 0);
+  const ReadWave wave = ReadWaveFile(path);
+  ASSERT_TRUE(wave.ok);
+  EXPECT_EQ(wave.dataSize, 9u * 44100u + 1000u);
+  ExpectDelivered(wave);
+}
+
 TEST_F(WaveConverterTest, CancellingAsksWhetherToKeepTheRecording) {
   // Keeping comes first, so the second pass starts with the earlier song.wav on disk. After the
   // answer no, nothing may remain under that name.
@@ -230,7 +275,9 @@
     converter->Attach(&view);
     engine->SetPosition(0);
     StartCapture();
-    ASSERT_EQ(audio.Record(44100 + 500, 0x22), 1);
+    // Two values, so that the full buffer and the started one can be told apart in the file.
+    Deliver(44100, 0x22);
+    Deliver(500, 0x33);
     converter->ProcessNotices();
 
     // Cancelling during capture stops playback and relabels the button at once, yet the dialog
@@ -255,6 +302,7 @@
       // all, with a RIFF size of 44636.
       EXPECT_EQ(wave.dataSize, 44100u + 500u);
       EXPECT_EQ(wave.riffSize, 44100u + 536u);
+      ExpectDelivered(wave);
     } else {
       EXPECT_FALSE(FileExists(path));
     }
